The parameter-reference tests promise the exact message for each reference that stops the job, but they compare a trimmed copy of it. The case for ",1" shows the gap: its comment says the message line ends in a blank, while the expected text has no blank and passes all the same. Blanks gained or lost at the end of a message, or a lost indentation, would go unnoticed. The table cases that stop, and the stops tested for a repeated label name and for an empty label table, should check the message line as the listing holds it.

The CaseTable test runs each reference through control::numpar and, for the cases that stop, compares the result of constr_test::stops_with with c.message. That result is not the line the job wrote. The fixture finds the last character before "*** End of job ***" that is neither a blank nor a newline and cuts the line there. It then strips eleven leading blanks if they are present, and returns the line as it stands if they are not. So neither blanks at the end nor a missing indentation can make the comparison fail.

The table already contains a case where this matters. For ",1" the label is empty, so the message ends right after the colon and its blank, as the comment beside the case says. The expected text is "Such a label has not been input:", without that blank. The expectation is therefore written to suit the trimming and not the message, and the one fact the comment records is checked by nothing.

Take ",1" under the present lines. The listing should hold the eleven blanks, then "Such a label has not been input: " with its final blank. stops_with returns the text up to the colon, which equals c.message, and the case passes. If the final blank disappeared, or if three more followed it, the returned text would be the same and the case would still pass. With the new check the expected text carries the blank, and the listing must contain two newlines, eleven blanks, that text and a newline. Any of those changes would then fail the case.

An ordinary case such as "O1,2)" behaves the same way. Today "Bad parameter number: O1,2)" followed by stray blanks compares equal, because the blanks are cut off before the comparison. With the whole line looked up, the newline has to come directly after the closing parenthesis, so the stray blanks are caught.

I could change the fixture so that it keeps trailing blanks, but its header says it also serves the tests of linear constraints and cycle lists, and their expectations probably rely on the trimming. The need belongs to this test, so I solve it here. Fresh::message_line already builds the complete line, including the two empty lines and the indentation, so I do not have to write the layout a second time.

I put both checks in one local function, expect_stop. It keeps the existing comparison, now against shared::trimmed(message), because that one gives a readable difference when the wording is wrong. It then looks up the whole line in the listing and prints the listing if the line is absent. The trimming of the expected text is needed only for ",1"; for a text without blanks at its end it changes nothing, so the old comparison loses no strength.

In CaseTable the cases with number 0 go to expect_stop and continue; the others still require an empty message and the right number. There is a small gain for a badly written row as well. A row with number 0 and an empty message passes today even if numpar returns a number, since stops_with gives "" when nothing stops. With expect_stop it fails, because a blank message line is not in the listing. The stop on "O1,15" and the stop on "X,1" with no labels use the same function. The second passes 5 directly today, and NPAR is set to 5 just above it, so reading tm().params().NPAR gives numpar the same argument.

What remains an inference is the blank itself: I rely on the comment beside the case, and on the error stop writing the message without trimming it, which its format "(//11X,A)" suggests. If that turned out to be wrong, the ",1" case would say so at once, and the comment would be the thing to correct. I also extend the comment on the message field, so that whoever adds a row knows that blanks at the end belong in the expected text.

@@ -33,7 +33,7 @@
 struct ParamRefCase {
   const char* ref;
   int number;           // 0: the reference stops the job
-  const char* message;  // the message it stops with
+  const char* message;  // the message it stops with, any blanks at its end included
 };
 
 const ParamRefCase kCases[] = {
@@ -89,26 +89,38 @@
     {"O1,2)", 0, "Bad parameter number: O1,2)"},
     // The name of a label stops at "/"; a label with an empty name is never found.
     {"Fe1/Fe3+,2", 0, "Such a label has not been input: Fe1/Fe3+"},
-    {",1", 0, "Such a label has not been input:"},  // (the message line ends in a blank)
+    {",1", 0, "Such a label has not been input: "},  // (the message line ends in a blank)
     {"", 0, "A parameter reference is empty"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ,beta11", 0,
      "A parameter reference is longer than 32 characters: ABCDEFGHIJKLMNOPQRSTUVWXYZ,beta11"},
 };
+
+// Expects the reference to stop the job of `f` with `message`, to the last character.
+// stops_with gives the message without its indentation and the blanks at its end, so
+// the whole line is looked up in the listing too.
+void expect_stop(const Fresh& f, const std::string& ref, const std::string& message) {
+  EXPECT_EQ(constr_test::stops_with(f, [&] { control::numpar(tm().params().NPAR, ref, tm().labels()); }),
+            shared::trimmed(message));
+  const std::string listing = f.out.str();
+  EXPECT_NE(listing.find(Fresh::message_line(message)), std::string::npos)
+      << "no line '" << message << "' in the listing:\n"
+      << listing;
+}
 
 TEST(Numpar, CaseTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("reference '") + c.ref + "'");
     Fresh f;
     label_fixture();
+    if (c.number == 0) {
+      expect_stop(f, c.ref, c.message);
+      continue;
+    }
     int got = -1;
     const std::string message =
         constr_test::stops_with(f, [&] { got = control::numpar(tm().params().NPAR, c.ref, tm().labels()); });
-    if (c.number > 0) {
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(got, c.number);
-    } else {
-      EXPECT_EQ(message, c.message);
-    }
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(got, c.number);
   }
 }
 
@@ -119,8 +131,7 @@
   label_fixture();
   tm().labels().PLABEL[3] = shared::padded("O1", shared::kLenLbl);  // no "/" either
   EXPECT_EQ(control::numpar(tm().params().NPAR, "O1,10", tm().labels()), 23);
-  EXPECT_EQ(constr_test::stops_with(f, [] { control::numpar(tm().params().NPAR, "O1,15", tm().labels()); }),
-            "Too large number in (LABEL,NUMBER): O1,15");
+  expect_stop(f, "O1,15", "Too large number in (LABEL,NUMBER): O1,15");
 }
 
 TEST(Numpar, NoLabelsAtAll) {
@@ -128,8 +139,7 @@
   constr_test::set_labels({});
   tm().params().NPAR = 5;
   EXPECT_EQ(control::numpar(5, "5", tm().labels()), 5);
-  EXPECT_EQ(constr_test::stops_with(f, [] { control::numpar(5, "X,1", tm().labels()); }),
-            "Such a label has not been input: X");
+  expect_stop(f, "X,1", "Such a label has not been input: X");
 }
 
 // The error stop writes the message after two empty lines, indented by 11 blanks.
